The typed tests for the child collections never call RemoveLast. They also check a held enumerator only against a few fixed changes, and the large index lookup test makes just four kinds of change. A defect in how a position follows a removal at the back, an insertion at the end or a replacement elsewhere could go unseen in either variant. Cover RemoveLast, including its hook and reference, and test held enumerators under random sequences of mixed changes. Make the index lookup test go through the additional kinds too. Keep all existing checks.

The index lookup test keeps a local vector called `expected` in step with the collection, and its loop applies eight changes chosen by `change % 4`: InsertBefore at a found position, RemoveAt, Prepend and RemoveFirst. RemoveLast, Append, InsertBefore at the end position and Replace are not in that switch. The test for removed children goes through RemoveFirst, another enumerator, RemoveAll and DropAll, so the back of the collection is missing there as well.

The gap matters because the two variants store positions differently. ChildArray keeps indexes, so every enumerator behind a change has to be moved. ChildCollection keeps nodes and also remembers the last index that was looked up. Removing the last child touches the boundary between a child's position and the end position, and that is where an off-by-one error in an index comparison would probably show.

The vector comparison already exists, but only inside one test, where it is tied to local variables and a switch. A second copy of that bookkeeping in another test would let the two drift apart. I therefore want one small class, `Mirror`, that applies each change to the collection and to its own vector, and both tests use it.

For every held enumerator, `Mirror` records the child it should stand on and whether it should still be valid. A null child with a valid flag means the end position. When a child is taken out, each enumerator recorded on it becomes invalid and has no child. Invalid enumerators stay in the record, so later checks also confirm that they do not come back to life.

That last point is strongest when a removed child returns quickly. `Mirror` puts a removed child at the back of its spares, and the next change that adds a child takes it from there. The same pointer can therefore re-enter the collection at once, perhaps in a reused node, while an old enumerator is still held. Such an enumerator must remain invalid even though its former child is present again.

Replace needs care. The position passed to it stands on the new child afterwards, so `Mirror` keeps that position and goes on checking it. What a different enumerator on the replaced child should do is less clear: the header says that an enumerator of a removed child becomes invalid, yet the passed position plainly survives. I don't want a test to settle that question by accident, so `Mirror` lets go of those other enumerators.

Reading the current child of a held enumerator is not enough, because a position could report the right child and still step wrongly. For each valid enumerator, the check makes two clones, steps one forward and one back, and compares each with the vector's neighbours. Stepping clones leaves the held enumerator where it is, so the same one can be checked again after the next change.

The boundaries follow from the vector. From the last child, Next succeeds and reaches the end, where there is no current child. From the end, Next gives E_FAIL. From the first child, Previous gives E_FAIL. These results come from comparing the index with zero and with `Count()`, so no change needs a special case.

Take the existing test that reaches the order "adbc" with an enumerator on c and another that started at the end. Its present lines finish once the end enumerator has stepped back onto c. I send that enumerator to the end again and call RemoveLast. The order becomes "adb", the enumerator on c is invalid, and the other one is still at the end, without a current child. Its next Previous gives "b". An array position left at index 4 would be past the new end at index 3, and these checks would catch the wrong step.

In the index lookup test, a change counter of 4 gives `4 % 4`, which is another InsertBefore under the present lines. With eight kinds in `Mirror::Change`, round 4 is a Replace and round 7 is a RemoveLast. I use sixteen rounds, so each of the four kinds already there still happens twice and the four further kinds do too. Each round adds at most one new child, so sixteen spares are enough.

The random test must stay inside behaviour that is certain. EnumerateFromEnd fails on an empty collection, and I would have to check what a held end enumerator does when the last remaining child goes. `CanApply` therefore allows a removal only while more than one child is held, and an insertion or replacement only while a spare exists. A kind that does not fit is skipped, and the fixed seed makes a failing sequence repeatable.

Reference counts belong in the random test too, because a mistake may leave the order right and still leak a child. After each round the held enumerators are released. Then every child must count 2 when the collection holds it and 1 when it doesn't. I check after releasing them because the subject is the collection's reference, and the check should not depend on whether an enumerator keeps one of its own.

The many children of the index test currently sit in a local vector and are released by its last line, so a failed assertion skips that release. A fixture helper, `MakeChildren`, adds them to `children_`, whose references the fixture gives back in its destructor. The test still calls RemoveAll before it ends.

RemoveLast also gets a direct test with three children, because a random failure is harder to read than a fixed one. It pins the order "ab", the single log entry "removed c" and a count of 1 for the child that left. It then empties the collection from the back and calls RemoveLast once more. I expect no further hook from that call, but I leave its result unasserted, since whether it matches RemoveFirst on an empty collection still has to be checked.

@@ -3,15 +3,18 @@
  * running each typed test on both. An Owner embeds the collection and logs its hooks, and the
  * fixture supplies four counted children named a to d, so tests compare order, hook log and
  * reference counts. Enumerators are positions in the collection, with an end position after the
- * last child, and many tests change the collection while one is held. The closing test uses
- * ChildContainer, which stands without an owner.
+ * last child, and many tests change the collection while one is held. Tests with many children or
+ * random changes use a Mirror, which repeats each change on a plain vector and compares the two.
+ * The closing test uses ChildContainer, which stands without an owner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CountedObject.h"
@@ -85,6 +88,173 @@
   IComponentContainer* collection_;
 };
 
+// A plain vector kept in step with a collection: each change is made to both, so the vector tells
+// what the collection has to hold and where the held enumerators have to stand. No child may be
+// in the collection twice, because places and enumerators are found by their child.
+class Mirror {
+ public:
+  // The kinds that need a spare child come first, then the removals.
+  enum Change {
+    kInsertBefore,
+    kInsertAtEnd,
+    kPrepend,
+    kAppend,
+    kReplace,
+    kRemoveAt,
+    kRemoveFirst,
+    kRemoveLast,
+  };
+  static constexpr int kChangeCount = kRemoveLast + 1;
+
+  explicit Mirror(IComponentContainer* collection) : collection_(collection) {}
+
+  long Count() const { return static_cast<long>(expected_.size()); }
+  bool Holds(IUnknown* child) const { return IndexOf(child) < Count(); }
+
+  // Hands over a child that a later change may put into the collection.
+  void AddSpare(IUnknown* child) { spares_.push_back(child); }
+
+  void Append(IUnknown* child) {
+    ASSERT_EQ(collection_->Append(child), S_OK);
+    expected_.push_back(child);
+  }
+
+  // Removals stop at one child, so the collection never becomes empty.
+  bool CanApply(Change change) const { return change < kRemoveAt ? !spares_.empty() : Count() > 1; }
+
+  // Makes one change, at the child with this index if the kind needs a place.
+  void Apply(Change change, long index) {
+    InterfacePtr<IChildEnumerator> position;
+    ASSERT_EQ(collection_->Find(expected_[index], position.Receive()), S_OK);
+    switch (change) {
+      case kInsertBefore:
+        ASSERT_EQ(collection_->InsertBefore(position.Get(), spares_.back()), S_OK);
+        PutIn(index);
+        break;
+      case kInsertAtEnd:
+        ASSERT_EQ(position->MoveEnd(), S_OK);
+        ASSERT_EQ(collection_->InsertBefore(position.Get(), spares_.back()), S_OK);
+        PutIn(Count());
+        break;
+      case kPrepend:
+        ASSERT_EQ(collection_->Prepend(spares_.back()), S_OK);
+        PutIn(0);
+        break;
+      case kAppend:
+        ASSERT_EQ(collection_->Append(spares_.back()), S_OK);
+        PutIn(Count());
+        break;
+      case kReplace: {
+        ASSERT_EQ(collection_->Replace(position.Get(), spares_.back()), S_OK);
+        // Only the position given to Replace is known to stand on the new child, so it is held
+        // from here on and other enumerators on the old child are let go.
+        const auto onOldChild = [&](const Held& held) { return held.child == expected_[index]; };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), onOldChild), held_.end());
+        std::swap(expected_[index], spares_.back());
+        held_.push_back({position, expected_[index], true});
+        break;
+      }
+      case kRemoveAt:
+        ASSERT_EQ(collection_->RemoveAt(position.Get()), S_OK);
+        TakeOut(index);
+        break;
+      case kRemoveFirst:
+        ASSERT_EQ(collection_->RemoveFirst(), S_OK);
+        TakeOut(0);
+        break;
+      case kRemoveLast:
+        ASSERT_EQ(collection_->RemoveLast(), S_OK);
+        TakeOut(Count() - 1);
+        break;
+    }
+  }
+
+  // Holds one more enumerator on each child and one at the end.
+  void HoldEverywhere() {
+    InterfacePtr<IChildEnumerator> position;
+    for (IUnknown* child : expected_) {
+      ASSERT_EQ(collection_->Find(child, position.Receive()), S_OK);
+      held_.push_back({position, child, true});
+    }
+    ASSERT_EQ(collection_->EnumerateFromEnd(position.Receive()), S_OK);
+    held_.push_back({position, nullptr, true});
+  }
+  void ReleaseHeld() { held_.clear(); }
+
+  void CheckAt(long index) {
+    InterfacePtr<IUnknown> at;
+    ASSERT_EQ(collection_->GetAt(index, at.Receive()), S_OK) << index;
+    ASSERT_EQ(at.Get(), expected_[index]) << index;
+  }
+
+  void CheckCountAndEnds() {
+    ASSERT_EQ(collection_->GetCount(), Count());
+    InterfacePtr<IUnknown> first, last;
+    ASSERT_EQ(collection_->GetFirst(first.Receive()), S_OK);
+    ASSERT_EQ(collection_->GetLast(last.Receive()), S_OK);
+    EXPECT_EQ(first.Get(), expected_.front());
+    EXPECT_EQ(last.Get(), expected_.back());
+  }
+
+  void CheckHeld() {
+    for (const Held& held : held_) {
+      ASSERT_EQ(held.position->IsValid() != FALSE, held.valid);
+      EXPECT_EQ(held.position->HasCurrent() != FALSE, held.child != nullptr);
+      EXPECT_EQ(CurrentOf(held.position.Get()), held.child);
+      if (!held.valid) continue;
+      // Copies take the steps, so the held enumerator itself stays in place for the next check.
+      const long index = held.child ? IndexOf(held.child) : Count();
+      InterfacePtr<IChildEnumerator> next, previous;
+      ASSERT_EQ(held.position->Clone(next.Receive()), S_OK);
+      ASSERT_EQ(held.position->Clone(previous.Receive()), S_OK);
+      EXPECT_EQ(next->Next(), index < Count() ? S_OK : E_FAIL);
+      EXPECT_EQ(CurrentOf(next.Get()), index + 1 < Count() ? expected_[index + 1] : nullptr);
+      EXPECT_EQ(previous->Previous(), index > 0 ? S_OK : E_FAIL);
+      EXPECT_EQ(CurrentOf(previous.Get()), index > 0 ? expected_[index - 1] : nullptr);
+    }
+  }
+
+ private:
+  struct Held {
+    InterfacePtr<IChildEnumerator> position;
+    IUnknown* child;  // null at the end and once the enumerator is invalid
+    bool valid;
+  };
+
+  // The count when the child isn't held.
+  long IndexOf(IUnknown* child) const {
+    return static_cast<long>(std::find(expected_.begin(), expected_.end(), child) - expected_.begin());
+  }
+
+  // Only for comparing: the reference is given back before the pointer is returned.
+  static IUnknown* CurrentOf(IChildEnumerator* position) {
+    InterfacePtr<IUnknown> current;
+    return SUCCEEDED(position->GetCurrent(current.Receive())) ? current.Get() : nullptr;
+  }
+
+  void PutIn(long index) {
+    expected_.insert(expected_.begin() + index, spares_.back());
+    spares_.pop_back();
+  }
+
+  void TakeOut(long index) {
+    IUnknown* gone = expected_[index];
+    for (Held& held : held_) {
+      if (held.child != gone) continue;
+      held.child = nullptr;
+      held.valid = false;
+    }
+    expected_.erase(expected_.begin() + index);
+    // The next change that adds a child takes this one again; that must not revive an enumerator.
+    spares_.push_back(gone);
+  }
+
+  IComponentContainer* collection_;
+  std::vector<IUnknown*> expected_;
+  std::vector<IUnknown*> spares_;
+  std::vector<Held> held_;
+};
+
 template <class Collection>
 class ChildCollectionTest : public ::testing::Test {
  protected:
@@ -120,6 +290,11 @@
       order += owner_->names[at.Get()];
     }
     return order;
+  }
+
+  // Adds unnamed children behind the four named ones until there are `count` in all.
+  void MakeChildren(int count) {
+    while (static_cast<int>(children_.size()) < count) children_.push_back(CountedObject::Create());
   }
 
   void AppendAll(int count) {
@@ -221,6 +396,23 @@
   EXPECT_EQ(c->InsertBefore(nullptr, this->child(2)), E_INVALIDARG);
   EXPECT_EQ(c->InsertBefore(this->End().Get(), nullptr), E_INVALIDARG);
   EXPECT_EQ(this->Order(), "ab");
+}
+
+TYPED_TEST(ChildCollectionTest, RemoveLastTakesChildrenFromTheBack) {
+  auto* c = this->collection();
+  this->AppendAll(3);
+  this->owner_->log.clear();
+  EXPECT_EQ(c->RemoveLast(), S_OK);
+  EXPECT_EQ(this->Order(), "ab");
+  EXPECT_EQ(this->children_[2]->References(), 1);
+  EXPECT_EQ(this->owner_->log, (std::vector<std::string>{"removed c"}));
+
+  EXPECT_EQ(c->RemoveLast(), S_OK);
+  EXPECT_EQ(c->RemoveLast(), S_OK);
+  EXPECT_TRUE(c->IsEmpty());
+  // With nothing left there is no child to run the hook for.
+  c->RemoveLast();
+  EXPECT_EQ(this->owner_->log, (std::vector<std::string>{"removed c", "removed b", "removed a"}));
 }
 
 TYPED_TEST(ChildCollectionTest, RefusedChildIsNotHeld) {
@@ -342,6 +534,11 @@
     void (*remove)(ChildCollectionBase*, IChildEnumerator* other);
   } roads[] = {
       {"RemoveFirst", [](ChildCollectionBase* c, IChildEnumerator*) { c->RemoveFirst(); }},
+      {"RemoveLast",
+       [](ChildCollectionBase* c, IChildEnumerator*) {
+         c->RemoveLast();  // b, which stands behind a
+         c->RemoveLast();
+       }},
       {"another enumerator", [](ChildCollectionBase* c, IChildEnumerator* other) { c->RemoveAt(other); }},
       {"RemoveAll", [](ChildCollectionBase* c, IChildEnumerator*) { c->RemoveAll(); }},
       {"DropAll", [](ChildCollectionBase* c, IChildEnumerator*) { c->DropAll(); }},
@@ -408,6 +605,17 @@
   EXPECT_FALSE(end->HasCurrent());
   EXPECT_EQ(end->Previous(), S_OK);
   EXPECT_EQ(this->Current(end.Get()), "c");
+
+  // At the back the child and the end lie side by side: the removal of c makes its enumerator
+  // invalid, while the one at the end only moves up behind b.
+  ASSERT_EQ(end->MoveEnd(), S_OK);
+  EXPECT_EQ(this->collection()->RemoveLast(), S_OK);
+  EXPECT_EQ(this->Order(), "adb");
+  EXPECT_FALSE(onC->IsValid());
+  EXPECT_TRUE(end->IsValid());
+  EXPECT_FALSE(end->HasCurrent());
+  EXPECT_EQ(end->Previous(), S_OK);
+  EXPECT_EQ(this->Current(end.Get()), "b");
 }
 
 TYPED_TEST(ChildCollectionTest, PositionFaceMatchesTheVariant) {
@@ -430,57 +638,29 @@
   // children, backwards, and at random between changes.
   constexpr long kCount = 100000;
   auto* c = this->collection();
-  std::vector<CountedObject*> made;
-  std::vector<IUnknown*> expected;
-  // Four of the eight changes below insert a new child, so eight spare objects are more than
-  // enough.
-  for (long i = 0; i < kCount + 8; ++i) made.push_back(CountedObject::Create());
-  for (long i = 0; i < kCount; ++i) {
-    ASSERT_EQ(c->Append(made[i]->AsUnknown()), S_OK);
-    expected.push_back(made[i]->AsUnknown());
-  }
-  // Compares one place with the plain vector that mirrors the collection; every change below has
-  // to be made to both.
-  const auto check = [&](long index) {
-    InterfacePtr<IUnknown> at;
-    ASSERT_EQ(c->GetAt(index, at.Receive()), S_OK) << index;
-    ASSERT_EQ(at.Get(), expected[index]) << index;
-  };
+  // Each kind of change happens twice. A round adds one new child at most, so one spare for each
+  // round is enough.
+  constexpr int kRounds = 2 * Mirror::kChangeCount;
+  this->MakeChildren(kCount + kRounds);
+  Mirror mirror(c);
+  for (long i = 0; i < kCount; ++i) ASSERT_NO_FATAL_FAILURE(mirror.Append(this->child(i)));
+  for (long i = kCount; i < kCount + kRounds; ++i) mirror.AddSpare(this->child(i));
+  const auto check = [&](long index) { mirror.CheckAt(index); };
   for (long i = 0; i < kCount; ++i) check(i);
   for (long i = kCount - 1; i >= 0; --i) check(i);
 
   // The fixed seed makes a failing run repeatable.
   std::mt19937 random(7);
   const auto anywhere = [&] { return std::uniform_int_distribution<long>(0, c->GetCount() - 1)(random); };
-  long spare = kCount;
-  for (int change = 0; change < 8; ++change) {
+  for (int round = 0; round < kRounds; ++round) {
     const long index = anywhere();
     // If the collection remembers its last lookup, that place is now the one about to change, and
     // a stale memory would give a wrong child in the checks that follow.
     check(index);  // the place last looked at, then changed
-    InterfacePtr<IChildEnumerator> position;
-    ASSERT_EQ(c->Find(expected[index], position.Receive()), S_OK);
-    // Over eight rounds each of the four kinds of change happens twice.
-    switch (change % 4) {
-      case 0:
-        ASSERT_EQ(c->InsertBefore(position.Get(), made[spare]->AsUnknown()), S_OK);
-        // spare moves on only here, after the collection has been given the same object.
-        expected.insert(expected.begin() + index, made[spare++]->AsUnknown());
-        break;
-      case 1:
-        ASSERT_EQ(c->RemoveAt(position.Get()), S_OK);
-        expected.erase(expected.begin() + index);
-        break;
-      case 2:
-        ASSERT_EQ(c->Prepend(made[spare]->AsUnknown()), S_OK);
-        expected.insert(expected.begin(), made[spare++]->AsUnknown());
-        break;
-      default:
-        ASSERT_EQ(c->RemoveFirst(), S_OK);
-        expected.erase(expected.begin());
-        break;
-    }
-    ASSERT_EQ(c->GetCount(), static_cast<long>(expected.size()));
+    const auto change = static_cast<Mirror::Change>(round % Mirror::kChangeCount);
+    ASSERT_NO_FATAL_FAILURE(mirror.Apply(change, index));
+    ASSERT_NO_FATAL_FAILURE(mirror.CheckCountAndEnds());
+    ASSERT_NO_FATAL_FAILURE(mirror.CheckHeld());
     // Looks next to the change, where a shift by one would show first, then at both ends and at
     // random. The test below drops places that don't exist, such as -1 when the index was 0.
     for (const long place : {index - 1, index, index + 1, 0L, c->GetCount() - 1, anywhere()}) {
@@ -490,9 +670,40 @@
   InterfacePtr<IUnknown> none;
   EXPECT_EQ(c->GetAt(c->GetCount(), none.Receive()), E_INVALIDARG);
   EXPECT_EQ(c->GetAt(-1, none.Receive()), E_INVALIDARG);
-  // The collection lets go first, then the test gives back the references that Create gave it.
+  // The collection lets go first; the fixture then gives back the references that Create gave it.
   c->RemoveAll();
-  for (CountedObject* object : made) object->Release();
+}
+
+// Mixes all kinds of change at random places, with enumerators held on the children and at the
+// end, so that each kind also meets positions that earlier changes have already moved.
+TYPED_TEST(ChildCollectionTest, HeldEnumeratorsFollowRandomChanges) {
+  constexpr int kChildren = 12;
+  this->MakeChildren(kChildren);
+  Mirror mirror(this->collection());
+  for (int i = 0; i < kChildren / 2; ++i) ASSERT_NO_FATAL_FAILURE(mirror.Append(this->child(i)));
+  for (int i = kChildren / 2; i < kChildren; ++i) mirror.AddSpare(this->child(i));
+
+  // The fixed seed makes a failing run repeatable.
+  std::mt19937 random(11);
+  const auto below = [&](long bound) { return std::uniform_int_distribution<long>(0, bound - 1)(random); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(mirror.HoldEverywhere());
+    for (int step = 0; step < 8; ++step) {
+      const auto change = static_cast<Mirror::Change>(below(Mirror::kChangeCount));
+      if (!mirror.CanApply(change)) continue;
+      SCOPED_TRACE(change);
+      ASSERT_NO_FATAL_FAILURE(mirror.Apply(change, below(mirror.Count())));
+      ASSERT_NO_FATAL_FAILURE(mirror.CheckCountAndEnds());
+      for (long i = 0; i < mirror.Count(); ++i) ASSERT_NO_FATAL_FAILURE(mirror.CheckAt(i));
+      ASSERT_NO_FATAL_FAILURE(mirror.CheckHeld());
+    }
+    // Without enumerators only the fixture and the collection can hold a child.
+    mirror.ReleaseHeld();
+    for (CountedObject* object : this->children_) {
+      EXPECT_EQ(object->References(), mirror.Holds(object->AsUnknown()) ? 2 : 1);
+    }
+  }
 }
 
 TEST(ChildContainerTest, AnswersTheContainerAndLivesWhileAnEnumeratorHoldsIt) {
